The off-screen section that units paint on is meant to stay within 4 MiB between paints, but the check looks only at the size of the paint at hand. The section grows to the largest width and height asked of it, so a wide unit and a tall one, each within the limit, can leave it far above 4 MiB for the rest of the run. Hold every section kept between paints to that limit, without making units of different shapes rebuild theirs on every paint. Huge paints should still leave nothing behind.

The limit in this code promises something that it does not deliver. The comment on `KeptPixelLimit` calls it the largest section kept between paints, 4 MiB of pixels. The constructor of `BackBuffer`, however, compares `int64_t{width_} * height_` with the limit, and that product is the size of the current paint. Nothing compares the size that the kept section ends up with.

The difference matters because of how the section behaves. `DibSurface` is documented as growing to the largest size asked of it and being kept. I take that to mean that width and height grow separately, since the section must be at least as wide and as high as the request and should not shrink. Two paints that each pass the check can therefore combine into a rectangle that neither of them needs.

Take a paint of 4000 by 200 followed by one of 200 by 4000. Each is 800,000 pixels, below the limit of 1,048,576, so `tooLarge` is false both times and both use the single section from `keptSurface()`. After the second paint that section is probably 4000 by 4000, which is 16,000,000 pixels or 64,000,000 bytes. It is a function-level static, so the memory stays for the rest of the run, and that is exactly what the comment says must not happen.

The smallest remedy is to work out the grown size first and release the section when it would pass the limit. That makes the bound true, but a window that holds both units would then rebuild the section on every paint that follows one of the other unit. The header of `BackBuffer` says that making a section for every paint costs more than the painting, and that scrolling captions paint all the time. Sending the second shape to a private section through `own_` has the same cost, so I reject both as the whole answer.

Instead I keep a few sections, three of them, and choose between them by shape. For each free section I compute how many pixels it would hold after taking the paint, using the larger of the two widths times the larger of the two heights, and subtract what it holds already. The section with the least growth wins. A section that already covers the paint grows by zero, so a unit that repaints at the same size gets a section that fits without any new allocation as long as one is free.

An empty section counts as zero pixels, so its growth is simply the size of the paint. That lets shapes separate without any special case. With a first section of 600 by 20, a paint of 300 by 400 would grow it from 12,000 to 240,000 pixels, a growth of 228,000, while an empty section needs only 120,000. The paint takes the empty one. When the 600 by 20 paint returns, the first section again needs no growth, so the two settle. A unit that is being resized by a pixel or two still stays on its own section, because the small growth is far cheaper than a fresh one.

In the earlier example the first section would grow to 16,000,000 pixels, so it does not qualify for the tall paint, and the second section is made at 200 by 4000. The two together hold 1,600,000 pixels, or 6,400,000 bytes. I keep `KeptPixelLimit` as a limit for each section and do not turn it into a total, because a total of the same value would make precisely these two units push each other out. The most that can be kept is then three times 4 MiB, which is more than the old comment suggested but is a real ceiling.

There may be no free section that can take the paint within the limit. In that case I release the smallest of the free ones and let it be made again at the size of the paint, since the smallest is the least to lose. I prefer a section that can grow within the limit over any that must be released, even if the latter would have grown less. Four or more large shapes that conflict can still cause rebuilding, but that takes an unusual window, and the memory stays bounded there too. This path relies on `release()` setting the width and height back to zero, which it probably does but which I still have to check.

Two cases go to a private section, as they do now. A paint above the limit by itself returns no kept section at once, before any of them is touched, so it neither enlarges nor releases one. A paint also gets its own section when all three are lent out. The visible difference is for a paint inside a paint: today it builds a private section whenever the outer paint holds the kept one, because `surface->lent` is then true, whereas with three sections the inner paint normally borrows a free one. The `lent` flag is what keeps the two apart, so the choice has to skip lent sections before it considers sizes.

Nothing changes for callers. `Label`, `group_box` and `pic_box` copy the buffer with `buffer.copyTo(target, 0, 0)`, and the constructor keeps its signature and its clamping to at least one pixel. The static array needs no lock for the same reason that the single section needs none: painting happens on the one window thread. The only new dependency is the standard `<array>` header.

A test should paint wide, then tall, then wide again, and check that each buffer is ok and that the first and third have the same device context. It should also open one buffer inside another and check that their contexts differ and that writing to the inner one leaves the outer pixels alone. A paint just above 1,048,576 pixels between two small ones should leave the small ones on the same context as before.

@@ -1,6 +1,7 @@
 #include "runtime/ui/units/unit_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/core/text_encoding.h"
@@ -61,16 +62,57 @@
 
 namespace {
 
-// The largest section kept between paints (4 MiB of pixels): a unit larger
-// than that paints on a section of its own, so one huge paint does not keep
-// its memory for the rest of the run.
+// The most pixels one section kept between paints may hold (4 MiB of them),
+// counted after it has grown: a unit larger than that paints on a section of
+// its own, so one huge paint does not keep its memory for the rest of the run.
 constexpr int64_t KeptPixelLimit = int64_t{1} << 20;
 
-// The section kept between paints; painting happens on the one window thread.
-BackBuffer::Surface& keptSurface()
+// Several are kept because a section grows in width and height separately: a
+// wide unit and a tall one sharing a section would need one as wide as the
+// first and as high as the second.
+constexpr size_t KeptSurfaceCount = 3;
+
+// The sections kept between paints; painting happens on the one window thread.
+std::array<BackBuffer::Surface, KeptSurfaceCount>& keptSurfaces()
 {
-    static BackBuffer::Surface surface;
-    return surface;
+    static std::array<BackBuffer::Surface, KeptSurfaceCount> surfaces;
+    return surfaces;
+}
+
+// The pixels a section holds once it has grown to take a paint of this size.
+int64_t grownPixels(const BackBuffer::Surface& surface, int32_t width, int32_t height)
+{
+    return int64_t{std::max(surface.width(), width)} * std::max(surface.height(), height);
+}
+
+// The kept section that a paint of this size borrows: the one that has to grow
+// least, so that units of different shapes settle on different sections. When
+// every free one would grow past the limit, the smallest is emptied, to be made
+// again at the paint's size. None for a huge paint, or when all are lent out.
+BackBuffer::Surface* chooseKeptSurface(int32_t width, int32_t height)
+{
+    if (int64_t{width} * height > KeptPixelLimit) return nullptr;
+    BackBuffer::Surface* best = nullptr;
+    BackBuffer::Surface* smallest = nullptr;
+    int64_t leastGrowth = 0;
+    int64_t smallestHeld = 0;
+    for (BackBuffer::Surface& surface : keptSurfaces()) {
+        if (surface.lent) continue;
+        const int64_t held = int64_t{surface.width()} * surface.height();
+        const int64_t grown = grownPixels(surface, width, height);
+        if (grown > KeptPixelLimit) {
+            if (smallest == nullptr || held < smallestHeld) {
+                smallest = &surface;
+                smallestHeld = held;
+            }
+        } else if (best == nullptr || grown - held < leastGrowth) {
+            best = &surface;
+            leastGrowth = grown - held;
+        }
+    }
+    if (best != nullptr || smallest == nullptr) return best;
+    smallest->release();
+    return smallest;
 }
 
 }  // namespace
@@ -78,9 +120,8 @@
 BackBuffer::BackBuffer(HDC compatibleWith, int32_t width, int32_t height)
     : width_(std::max(width, 1)), height_(std::max(height, 1))
 {
-    Surface* surface = &keptSurface();
-    const bool tooLarge = int64_t{width_} * height_ > KeptPixelLimit;
-    if (surface->lent || tooLarge) {  // a paint inside a paint, or a huge one
+    Surface* surface = chooseKeptSurface(width_, height_);
+    if (surface == nullptr) {  // a huge paint, or one inside so many that none is free
         own_ = std::make_unique<Surface>();
         surface = own_.get();
     }
